The tests for the erase mask cover saving and restoring only for a picture that is rubbed away. A picture that starts invisible and is painted in is saved the same way, yet no test here checks that its painted pixels and count return after a restore. Nor does any test check that erasing resumes correctly once a save is read: the same pixels must not count twice, and fresh ones must still count. Please cover both, since a mistake in either would lose or falsify a player's progress in a half-finished room. Existing checks must keep their meaning.

The existing test saves a mask called dust, prepares it again, reads the save back, and then compares GetCounted() with the count held before, alpha 0 at pixel (1, 1) and alpha 255 at pixel (6, 6). The second Prepare passes false as its last argument, which is the reveal mode. So the round trip is checked for a picture that begins visible and loses alpha, and it ends as soon as the restored values have been read.

Two things are left open. CEraseMaskImage promises that a save read once the pictures are ready shows erased or revealed pixels, and the revealed half has no case here. MaskBrush also marks counted pixels with special alpha values, kRubbedCounted and kPaintedCounted. A restore that brought back the right alpha bytes but lost those marks would satisfy every check in the present test, and the error would only appear at the player's next stamp.

For the revealed picture I prepare an 8 by 8 picture with a 3 by 3 brush, step 255, threshold 40 and reveal set to true. Pixel (1, 1) must start with alpha 0. One Paint stamp at (1, 1) with scale 1 must raise it above 0 and must not report the 0.9 share as reached, because a 3 by 3 brush touches at most 9 of the 64 pixels. After the save, a second preparation must bring both the count and that alpha back to 0, and only then does the restore run. That middle step matters, because without it the final checks could pass on state that never left the object.

I do not write a fixed alpha for the painted pixel. How Paint combines step, scale and brush alpha belongs to MaskBrush, and this test is about the save. So I keep the alpha and the count seen after the stamp and require the same two values after the restore, with pixel (6, 6) still at 0. For the same reason I do not assert that the painted count is above 0: whether a single stamp completes a pixel is a rule of Paint that still has to be checked in MaskBrush itself.

For resumed erasing I use the same sizes with reveal set to false. One stamp at (1, 1) gives a count, the mask is saved, prepared again and restored, and then the identical stamp is applied a second time. The count must not move, since those pixels were already counted. A stamp at (4, 4) then touches pixels that the first one did not, so the count must rise and pixel (4, 4) must have alpha 0. Together the two stamps catch both errors: counting everything again, and counting nothing more.

A concrete fault shows the difference. Suppose a restore turned the mark -1 into a plain 0. The alpha byte at (1, 1) would still be 0 and GetCounted() would still equal the saved count, so the present checks would pass. With the new case, the repeated stamp would probably count those pixels a second time, and the equality after it would fail. I could compare GetAlphaValues() before and after instead, but that ties the test to the internal representation, whereas the count after another stamp is what decides when a room is finished.

Three tests now need the same write and read sequences: StartWrite or StartRead, then SerializeChild, then Finish. Repeating them would bury the stamps that each case is about, so I move them into two static functions on the fixture, Save and Restore, and let the existing test use them too. The calls and their order stay as they are. In particular Finish still runs after the read, where it throws if saved data or child units are left unclaimed, so the restore keeps that implicit check.

I consider adding the extra stamps to the end of the existing test, but its name speaks of a fresh preparation and of a save that shows erased pixels. Resuming is a separate promise, and a separate test makes a failure readable at once. Each new test builds its own mask and its own unit, so nothing depends on the order in which they run.

The comment at the top of the file mentions only erased pixels and their count, so it has to name revealed pixels and resumed rubbing as well. No production code has to change: of the mask's functions the new cases call only Prepare, Erase, Paint, GetCounted, GetWorkingImage and SerializeChild, which the headers already declare, and the pictures come from the fixture's Solid.

@@ -1,5 +1,6 @@
 // The erase mask as the brushing rooms hold it: prepared again when the room's pictures come back, it
-// starts afresh; a save read once it is prepared shows the erased pixels and their count.
+// starts afresh; a save read once it is prepared shows the erased or revealed pixels and their count, and
+// rubbing goes on from there.
 #include "game/SpyGame/Puzzles/EraseMaskImage.h"
 
 #include "qorv/gfx/a_image.h"
@@ -44,6 +45,19 @@
         return mask.GetWorkingImage()->GetPixel(x, y) >> 24;
     }
 
+    static void Save(Qorv::aSerialize::aSerializeUnit& unit, CEraseMaskImage& mask)
+    {
+        unit.StartWrite();
+        CEraseMaskImage::SerializeChild(unit, mask);
+        unit.Finish();
+    }
+    static void Restore(Qorv::aSerialize::aSerializeUnit& unit, CEraseMaskImage& mask)
+    {
+        unit.StartRead();
+        CEraseMaskImage::SerializeChild(unit, mask);
+        unit.Finish();
+    }
+
     std::vector<std::unique_ptr<Qorv::aImage>> images;
 };
 
@@ -58,9 +72,7 @@
     EXPECT_EQ(AlphaAt(dust, 1, 1), 0u);
 
     Qorv::aSerialize::aSerializeUnit unit;
-    unit.StartWrite();
-    CEraseMaskImage::SerializeChild(unit, dust);
-    unit.Finish();
+    Save(unit, dust);
 
     // The room's pictures made ready again: new images, the dust whole.
     dust.Prepare(Solid(8, 8), Solid(3, 3), &none, nullptr, 255, 40, false);
@@ -68,12 +80,54 @@
     EXPECT_EQ(AlphaAt(dust, 1, 1), 255u);
 
     // A restore reads the save over the prepared mask.
-    unit.StartRead();
-    CEraseMaskImage::SerializeChild(unit, dust);
-    unit.Finish();
+    Restore(unit, dust);
     EXPECT_EQ(dust.GetCounted(), counted);
     EXPECT_EQ(AlphaAt(dust, 1, 1), 0u);
     EXPECT_EQ(AlphaAt(dust, 6, 6), 255u);
 }
 
+TEST_F(EraseMaskImageTest, ARevealedPictureStartsInvisibleAndASaveReadOverItShowsThePaintedPixels)
+{
+    const std::vector<aVector2> none;
+    CEraseMaskImage spray;
+    spray.Prepare(Solid(8, 8), Solid(3, 3), &none, nullptr, 255, 40, true);
+    EXPECT_EQ(AlphaAt(spray, 1, 1), 0u);
+    EXPECT_FALSE(spray.Paint({1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.9f, true));
+    const std::int32_t counted = spray.GetCounted();
+    const std::uint32_t painted = AlphaAt(spray, 1, 1);
+    EXPECT_GT(painted, 0u);
+
+    Qorv::aSerialize::aSerializeUnit unit;
+    Save(unit, spray);
+    spray.Prepare(Solid(8, 8), Solid(3, 3), &none, nullptr, 255, 40, true);
+    EXPECT_EQ(spray.GetCounted(), 0);
+    EXPECT_EQ(AlphaAt(spray, 1, 1), 0u);
+
+    Restore(unit, spray);
+    EXPECT_EQ(spray.GetCounted(), counted);
+    EXPECT_EQ(AlphaAt(spray, 1, 1), painted);
+    EXPECT_EQ(AlphaAt(spray, 6, 6), 0u);
+}
+
+TEST_F(EraseMaskImageTest, ErasingGoesOnFromTheCountOfTheSave)
+{
+    const std::vector<aVector2> none;
+    CEraseMaskImage dust;
+    dust.Prepare(Solid(8, 8), Solid(3, 3), &none, nullptr, 255, 40, false);
+    EXPECT_FALSE(dust.Erase({1.0f, 1.0f}, {0.0f, 0.0f}, 0.9f, true));
+    const std::int32_t counted = dust.GetCounted();
+
+    Qorv::aSerialize::aSerializeUnit unit;
+    Save(unit, dust);
+    dust.Prepare(Solid(8, 8), Solid(3, 3), &none, nullptr, 255, 40, false);
+    Restore(unit, dust);
+
+    // The same stamp finds its pixels counted already; one beside it counts new ones.
+    EXPECT_FALSE(dust.Erase({1.0f, 1.0f}, {0.0f, 0.0f}, 0.9f, true));
+    EXPECT_EQ(dust.GetCounted(), counted);
+    EXPECT_FALSE(dust.Erase({4.0f, 4.0f}, {0.0f, 0.0f}, 0.9f, true));
+    EXPECT_GT(dust.GetCounted(), counted);
+    EXPECT_EQ(AlphaAt(dust, 4, 4), 0u);
+}
+
 } // namespace
